When quick addressing gives a device a new number, an empty answer from renumbering means that the number left for the device. The program's own network also answers with an empty text when no node controller exists, and it can do so when the addressed device is no longer among the discovered ones. The operator then believes that a device was renumbered although nothing reached it. In both cases renumbering should answer with one sentence that names the number, the device and the reason. Refusals that the controller reports itself must come through unchanged.

The interface gives the return value of renumberNode() a precise meaning: it is what kept the new number from the device, written for the operator, and it is empty when the number left. ProgramNetwork::renumberNode() does not keep to that when the controller is missing. It looks up NodeController::instance(), and when that is null it returns QString(), which is the same answer as for success. The comment at the top of the file even describes this as a neutral answer. For -1, a null tree or false that description holds, but for this one function the empty text is a positive statement.

The second case is less obvious. With a controller present, the function opens an OperatorWord, calls nodes->renumberNode() and returns named.refusals(). That list holds what the controller's gate kept back while the word lived. A device that went offline after the tree was built no longer has a record in the controller, and the gate judges devices by their records. So the refusals are probably empty for such a device, although I still have to check this in the controller. If they are empty, the operator again gets the answer that stands for success.

I want to solve this in the adapter, because this is where the controller's behaviour is translated into the contract of QuickAddressingNetwork. The missing controller can only be noticed here, since there is no object left to ask. For the missing device, discoveredNode() already answers the question: it returns an empty optional when the controller does not know the address. nodeObjectId() would be the closer candidate by name, but it is -1 as well for a device that has been found and not read yet, and such a device is still on the network. I therefore use discoveredNode().

The call to nodes->renumberNode() stays where it is and still runs for a device that is not found. I considered returning before it, but that would change what the controller is asked to do, and it would hide a refusal if the gate does have something to say about such an address. Instead I read the refusals first and look at the discovered devices only for the answer. A non-empty refusal wins and is passed on as it is. My own sentence appears only when the controller stayed silent and the device is missing.

A range of devices needs care. NodeAddress can name several devices behind one MAC, and the controller keeps its records per device, so looking up a range would find nothing even when every device in it is present. deviceIndex() is -1 for a range and 0 or higher for a single device, with the bridge as 0. I only treat an address as missing when deviceIndex() is at least 0. Quick addressing passes the address of one tree entry at a time, so this mainly protects against a false message if that ever changes.

The sentence has to tell the operator which device is meant. The address is a 64-bit number that nobody reads easily, so I write the MAC as six two-digit hexadecimal bytes with colons and put the device index before it. The bridge is named as the bridge, and a range by its first and last index, because the sentence about a missing controller can be asked for with any address.

Take the address 0x02000000000A0303, which is device 3 of the unit 02:00:00:00:00:0A, and the number 12. Without a controller, the present code returns an empty string. Afterwards the answer is "Number 12 did not reach device 3 of unit 02:00:00:00:00:0A: the device network is not running." With a controller that has no record of the device and reports no refusal, the answer today is also empty, and it becomes the same sentence ending in "the device is not found on the network." When the device is known and nothing is refused, the result stays empty.

Callers notice the difference only through the text. The quick addressing tool keeps the result as the refusal in both places where it renumbers, so it probably shows the new sentences the way it shows the existing ones. The waiting code ignores the result and behaves as before. The comment at the top of the file has to change too, because an empty string is no longer among the neutral answers, and so does the remark that the returned text is simply what the OperatorWord holds.

A test should pin down four results of renumberNode(): a sentence naming number and device when no controller exists, a sentence when the controller does not know a single device, an unchanged refusal when the gate reports one, and an empty text for a known device whose number leaves. A bridge address with index 0 is worth a case of its own, because it is the boundary of the deviceIndex() condition.

@@ -1,7 +1,9 @@
 /*
  * Passes the questions and orders of quick addressing on to the node and association controller
  * singletons. The singleton is looked up again at each call and no pointer to it is kept, so while
- * a controller does not exist the answers are neutral: -1, an empty string, a null tree or false.
+ * a controller does not exist the answers are neutral: -1, a null tree or false. Renumbering is the
+ * exception: its empty text says that the number left, so without a controller, or for a device
+ * that is not found, it answers with a sentence for the operator.
  * The one thing held is the function that lists the outputs, handed in through the factory.
  */
 #include "quick_addressing_network.h"
@@ -9,11 +11,31 @@
 #include "network_comms/controller/association_controller.h"
 #include "network_comms/controller/node_controller.h"
 
+#include <QStringList>
+
 QuickAddressingNetwork::~QuickAddressingNetwork() = default;
 
 void QuickAddressingNetwork::nameForFixture(NodeAddress, uint16_t) {}
 
 namespace {
+
+// The device as the operator can tell it from others: its index and the MAC of its unit.
+QString deviceName(NodeAddress address)
+{
+    QStringList bytes;
+    for (const uint8_t byte : address.mac())
+        bytes << QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    const QString unit = bytes.join(QLatin1Char(':'));
+    const int index = address.deviceIndex();
+    if (index == 0)
+        return QStringLiteral("the bridge of unit %1").arg(unit);
+    if (index > 0)
+        return QStringLiteral("device %1 of unit %2").arg(index).arg(unit);
+    return QStringLiteral("devices %1 to %2 of unit %3")
+        .arg(int(address.firstIndex()))
+        .arg(int(address.lastIndex()))
+        .arg(unit);
+}
 
 class ProgramNetwork : public QuickAddressingNetwork
 {
@@ -37,12 +59,17 @@
     {
         NodeController* nodes = NodeController::instance();
         if (!nodes)
-            return QString();
-        // Has to be in place before renumberNode() runs: the text returned is what it holds once
-        // that call is over.
+            return notReached(address, number, QStringLiteral("the device network is not running"));
+        // Has to be in place before renumberNode() runs: the refusals read below are what it holds
+        // once that call is over.
         const NodeController::OperatorWord named(nodes, address); // the operator's Quick Addressing
         nodes->renumberNode(address, number);
-        return named.refusals();
+        const QString refused = named.refusals();
+        // Devices are recorded one by one, so a range is never looked up: it would not be found.
+        const bool missing = address.deviceIndex() >= 0 && !nodes->discoveredNode(address);
+        if (refused.isEmpty() && missing)
+            return notReached(address, number, QStringLiteral("the device is not found on the network"));
+        return refused;
     }
     bool numberUnknown(NodeAddress address) const override
     {
@@ -69,6 +96,12 @@
     QVector<int> outputInterfaces() const override { return m_outputs ? m_outputs() : QVector<int>(); }
 
 private:
+    // One sentence for the operator, as each of the controller's own refusals is.
+    static QString notReached(NodeAddress address, uint16_t number, const QString& reason)
+    {
+        return QStringLiteral("Number %1 did not reach %2: %3.").arg(number).arg(deviceName(address)).arg(reason);
+    }
+
     std::function<QVector<int>()> m_outputs;
 };
 
